The launcher workflow tests do not pin down which files the launcher asks the vendor site for when a stage fails, or when a requested version line is absent from the manifest. An unwanted download that leaves no error line would go unnoticed. Choosing a version by argument also needs coverage against a manifest that offers two lines: a listed line is taken, while an absent line or a malformed argument leads to the last release. Please make the tests check the requested files in these cases, so that a wrong choice or a needless download fails visibly.

The failure table describes each case by what the site publishes and by two pieces of error text: the stage's line and the cause that precedes it. The comment on `FailureCase` says that what is published decides how far the launcher gets. However, the struct has no field that states how far that is in terms of requests. The test infers the progress of a run from the messages alone, and messages are only indirect evidence of network traffic.

The gap matters most for a download that succeeds or fails silently. In the "software" case the manifest announces launcher 0.2.2 and the expected error is type 2. If a regression made the launcher request its own zip first and swallow the failure, the type 2 line and its cause could still appear in the right order. The two expected texts would match, although the run had done something it should not do.

The site already provides the missing evidence. The fixture's `requestedPaths()` returns the paths that the server has answered, and the server logs a request before it sends the response. A 404 is an answer too, so a failed download should appear in that list as well. Because the launcher has exited when the result is inspected, no request of that run should still be outstanding.

I want to compare the whole collection of paths and not just test for single members. The vector overload of `contains` answers whether one path is present, so it can prove a wanted download, or the absence of one path that I thought of. It cannot reject a path that nobody anticipated. An equality check covers both directions and prints the two collections when it fails.

Comparing the raw vector would be too strict, though. It would also fix the number of requests for each file, so a repeated or resumed transfer would break a test that is about the choice of files. I therefore collapse the list into a `std::set<std::string>`, with the alias `Paths` and a small helper `distinct`. The price is that order and repetition are not checked, which I state in the helper's comment so that nobody reads more into the comparison.

Each row of the failure table then gets an `expectedRequests` field. The "manifest" row expects only `/version_update_info.xml`, because without a manifest the launcher has no other address to follow. The "launcher" row expects the manifest and `/launcher-missing.zip`. The "software" and "unzip" rows expect the manifest and the 0.2.1 software zip. The difference between the last two remains in their zip content and error texts.

The "launcher" row deserves a second look, since it claims that the software zip is not requested after the launcher download fails. That row has a null `zipContent`, so the zip is not published. A software download would therefore end in a 404 and probably write a second `Error: type=` line. The test already requires the first and last match of that text to be at the same position. The new expectation is thus consistent with what the test demands today.

As a concrete example, take the "software" row and a faulty run that requests the manifest, `/launcher-missing.zip` and the software zip, but writes only the type 2 cause and the type 2 error. Under the present lines, `err.find(c.expectedCause)` is smaller than `err.find(c.expectedError)`, so the order check passes. Under the new lines, `distinct(requestedPaths())` has three elements while `expectedRequests` has two. The comparison fails and shows the extra launcher path.

The test for a requested line that is missing from the manifest has a similar hole. It asks for line 0.9, waits for the software in the 0.10 folder and compares the version file. None of these checks says that the 0.10.3 zip was the only software fetched. I add the comparison directly after the wait for the software, so that a run that never starts still stops there without further noise.

The choice itself needs a sharper setup. A malformed argument is most revealing when a lenient parser could find something to match. The existing malformed case names another software key, and its last check looks for a folder outside the launcher folder. If the argument is `../` followed by a line that the manifest really lists, a parser that strips the path step would pick that line. The argument should instead be dropped, which leads to the last release.

I cover this with a parameterised test, because the four situations share one site and one set of checks. The site offers 0.1.4 and 0.2.1, in this order, and both zips are published. The arguments name the 0.1 line, the 0.2 line, the absent 0.9 line, and the 0.1 line behind a path step. Separate tests would repeat the same publishing code four times and hide the only difference, which is the argument and its outcome.

For the listed 0.1 line, the expected requests are the manifest and the 0.1.4 zip, the payload reads `release 0.1.4`, and the version file records 0.1.4 with latest line 0.1. For the path step before the same line, the expected zip is 0.2.1, the payload reads `release 0.2.1`, and no 0.1 folder exists. A launcher that always took the last entry would fail the first case, and one that stripped the path step would fail the second.

I keep the launcher folder fresh in the choice cases, without a version file. How a recorded line interacts with an explicit argument is a separate rule, and I do not want to guess at the order of several records. With a single installation, the version file has only one plausible content. I also leave the error output out of the shared checks, because the wording for an absent line still has to be checked in the launcher and is not needed to judge the choice.

On the language side, `FailureCase` stays an aggregate, and a braced list of strings initialises the set through its initializer-list constructor. Inside `EXPECT_EQ`, a braced `Paths` with a comma needs its own parentheses, or the preprocessor would split it into two arguments. The new parameter type gets its own stream operator in the same namespace, so that a failing case is printed by name. The existing checks keep their meaning, and the only further requirement is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = boost::filesystem;
 using test_support::read_file;
@@ -23,6 +24,14 @@
 // Looks for a whole element: "/tavrik" is not found in a list that holds "/tavrik-0.2.1.zip".
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using Paths = std::set<std::string>;
+
+// The different paths in a request list. Comparing them as a whole also catches a download that
+// nobody expected; the order and a repeated request for the same file are left out of account.
+Paths distinct(const std::vector<std::string>& list) {
+    return Paths(list.begin(), list.end());
 }
 
 // With no version file and no argument the launcher takes the last release, 0.2.1. The seven
@@ -136,6 +145,9 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(contains(run.out, "softwarever=vantorium-0.9\n")) << run.out;
     ASSERT_TRUE(softwareStarted("vantorium-0.10.x")) << run.err;
+    // Neither the key's other line nor the other key's release may be asked for on the way.
+    EXPECT_EQ(distinct(requestedPaths()),
+              (Paths{"/version_update_info.xml", "/vantorium-0.10.3.zip"}));
     EXPECT_EQ(read_file(inFolder("vantorium.version")),
               versionFile(0, 10, {{0, 1, 0}, {0, 10, 3}}));
     // Each software key has a version file of its own, so a run for vantorium must not create
@@ -159,8 +171,60 @@
     EXPECT_FALSE(fs::exists(m_root / "vantorium-0.2.x"));
 }
 
-// One way to make a stage fail. What is published decides how far the launcher gets, and the two
-// expected texts say which lines it must then write, the cause ahead of the stage's line.
+// One argument for a first start, and the release that it must lead to. The manifest lists 0.1.4
+// and 0.2.1, in this order, and both zips can be fetched.
+struct ChoiceCase {
+    const char* name;
+    std::string argument;
+    Installed chosen;
+    std::string version; // of the chosen release, as in its zip's name and its payload
+    std::string lineFolder;
+    std::string otherLineFolder; // of the release that is not chosen
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
+    return out << c.name;
+}
+
+class VersionChoiceTest : public WorkflowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(VersionChoiceTest, DownloadsAndStartsTheChosenReleaseAlone) {
+    const ChoiceCase& c = GetParam();
+    publishSoftware("tavrik-0.1.4.zip", "tavrik", "release 0.1.4");
+    publishSoftware("tavrik-0.2.1.zip", "tavrik", "release 0.2.1");
+    publishManifest("0.2.2", "launcher.zip",
+                    {{"tavrik", 0, 1, 4, "tavrik-0.1.4.zip", {}},
+                     {"tavrik", 0, 2, 1, "tavrik-0.2.1.zip", {}}});
+
+    const RunResult run = runLauncher({c.argument});
+
+    EXPECT_EQ(run.status, 255);
+    ASSERT_TRUE(softwareStarted(c.lineFolder)) << run.out << run.err;
+    EXPECT_EQ(distinct(requestedPaths()),
+              (Paths{"/version_update_info.xml", "/tavrik-" + c.version + ".zip"}));
+    EXPECT_EQ(read_file(inFolder(c.lineFolder + "/data/payload.txt")), "release " + c.version);
+    EXPECT_EQ(read_file(inFolder("tavrik.version")),
+              versionFile(c.chosen.major, c.chosen.minor, {c.chosen}));
+    EXPECT_FALSE(fs::exists(inFolder(c.otherLineFolder)));
+}
+
+// The malformed argument names a line that the manifest does list, so a launcher that merely
+// stripped the path step would take 0.1.4 and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, VersionChoiceTest,
+    ::testing::Values(ChoiceCase{"listedFirst", "--softwarever=tavrik-0.1", {0, 1, 4}, "0.1.4",
+                                 "tavrik-0.1.x", "tavrik-0.2.x"},
+                      ChoiceCase{"listedLast", "--softwarever=tavrik-0.2", {0, 2, 1}, "0.2.1",
+                                 "tavrik-0.2.x", "tavrik-0.1.x"},
+                      ChoiceCase{"absent", "--softwarever=tavrik-0.9", {0, 2, 1}, "0.2.1",
+                                 "tavrik-0.2.x", "tavrik-0.1.x"},
+                      ChoiceCase{"malformed", "--softwarever=../tavrik-0.1", {0, 2, 1}, "0.2.1",
+                                 "tavrik-0.2.x", "tavrik-0.1.x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to make a stage fail. What is published decides how far the launcher gets, which the
+// expected requests pin down. The two expected texts say which lines it must then write, the cause
+// ahead of the stage's line.
 struct FailureCase {
     const char* name;
     const char* announcedLauncher; // the manifest's launcher version
@@ -168,6 +232,7 @@
     const char* zipContent; // null: the zip is not published
     const char* expectedError;
     const char* expectedCause; // the extra line that says why, before the stage's line
+    Paths expectedRequests;    // all that is asked for, answered with a 404 or not
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stay in the namespace of
@@ -205,6 +270,9 @@
     // A missing cause fails here too, because find() then returns npos, the largest possible
     // position.
     EXPECT_LT(err.find(c.expectedCause), err.find(c.expectedError)) << err;
+    // The run must get as far as the failing stage and ask for nothing beyond it, even where an
+    // extra download would leave no line in the error output.
+    EXPECT_EQ(distinct(requestedPaths()), c.expectedRequests) << err;
     // The version file must change only after a successful installation, or the next start would
     // take the failed patch for installed.
     EXPECT_EQ(read_file(inFolder("tavrik.version")), before);
@@ -216,13 +284,17 @@
     Stages, FailedStageTest,
     ::testing::Values(
         FailureCase{"manifest", "0.2.2", false, nullptr, "Error: type=<0> data=<>\n",
-                    "Error[onError]: type=<0> cause: transfer, HTTP status 404 ("},
+                    "Error[onError]: type=<0> cause: transfer, HTTP status 404 (",
+                    {"/version_update_info.xml"}},
         FailureCase{"launcher", "0.2.3", true, nullptr, "Error: type=<1> data=<0.2.3>\n",
-                    "Error[onError]: type=<1> cause: transfer, HTTP status 404 ("},
+                    "Error[onError]: type=<1> cause: transfer, HTTP status 404 (",
+                    {"/version_update_info.xml", "/launcher-missing.zip"}},
         FailureCase{"software", "0.2.2", true, nullptr, "Error: type=<2> data=<0.2.1>\n",
-                    "Error[onError]: type=<2> cause: transfer, HTTP status 404 ("},
+                    "Error[onError]: type=<2> cause: transfer, HTTP status 404 (",
+                    {"/version_update_info.xml", "/tavrik-0.2.1.zip"}},
         FailureCase{"unzip", "0.2.2", true, "not a zip archive", "Error: type=<3> data=<0.2.1>\n",
-                    "Error[onError]: type=<3> cause: cannot read archive <"}),
+                    "Error[onError]: type=<3> cause: cannot read archive <",
+                    {"/version_update_info.xml", "/tavrik-0.2.1.zip"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started by its absolute path from another current directory, the launcher still keeps
